The rewriting of CSS lengths into layout units also changes digits that are not lengths. A class selector such as `.gap-12px` is renamed in the style sheet while the class attribute keeps its name, so the rule stops matching. A font name with a point size in it, or an image URL ending in a pixel size, is altered too and no longer resolves. Such selectors, quoted strings, `url(...)` references and CSS comments should come through unchanged, in style sheets and in quoted style attributes. Real px and pt lengths must still be scaled as they are today.

`scaled_lengths` searches CSS text for a number followed by `px` or `pt` and replaces whatever it finds. The pattern has a `\b` after the unit but no condition on what stands before the number, and it knows nothing of CSS syntax around it. A number inside a name, a string or a URL is therefore treated exactly like the value of a property.

With `units_per_px` at 64, the sheet `.gap-12px { margin: 12px }` becomes `.gap-768px { margin: 768px }` today. The optional minus sign makes it worse, because the hyphen of the class name is read as the sign of -12. `in_style_text` passes on only style sheets and style attributes, so an element's `class="gap-12px"` keeps its name and the rule no longer applies to it. With the new pattern the result is `.gap-12px { margin: 768px }`.

For names, a lookbehind is enough: a length may not start directly after a word character, a hyphen or a dot. The dot matters because of a name such as `w1.5px`, where the `5` would otherwise pass as a number of its own. A real fraction is not affected: `1.5px` starts matching at the `1`, and `.5px` starts at its dot. Signed values such as `margin: -5px` still match as well, since a space or a colon stands before the minus sign. `\w` covers only ASCII here, so a name whose last letter before the digits is not ASCII is still changed; I accept that as rare.

A lookbehind cannot help with `'Face 10pt'`, where a space comes before the number. For strings, comments and URLs I let the same expression match the whole construct as an alternative without a capture group, and the loop skips any match in which group 1 took no part. Because `at` does not move on a skip, the text is copied together with whatever follows it. A separate pass that cuts these parts out and puts them back later would need placeholders, and a real tokenizer is far more than this function needs.

Once strings are recognised, comments have to be recognised too. An apostrophe in a comment could otherwise open a string that runs to the next apostrophe on the same line and hides real lengths between them. Escaped quotes matter for the same reason: in a sheet written on one line, `"\""` would end too early and its last quote would open a false string. The string alternatives therefore step over backslash pairs, and they stop at a line end as CSS strings do. Their repeats are possessive, so a long data URI in quotes does not pile up backtracking state.

The skipping also forces a change in `in_style_text`. For an attribute it currently hands `f` the value with its surrounding quotes, so `"width: 5px"` would look like one CSS string and nothing in it would be scaled. I capture the opening quote separately, pass only the text between the quotes, and write the same quote back afterwards. Inside a double-quoted attribute a CSS string may also be written with `&quot;`, so a pair of those counts as a string as well. For URLs, the `url(` alternative covers the form without literal quotes, and a quoted URL is already covered by the string alternatives, even if it contains a closing parenthesis.

As an attribute example, `style="font-family: 'Face 10pt'; width: 5px"` gives `'Face 853px'` and `width: 320px` today, so the container is probably asked for a family that does not exist. Afterwards the family stays `'Face 10pt'` and the width is still `320px`. Rounding and the conversion from points are untouched.

Both the page picture and the view feed the output of `layout_text` to litehtml, and the existing test compares that output as an exact string, so further cases fit there. They should pin the class selector, a font name in each kind of quotes, a quoted and an unquoted URL, and a comment with an apostrophe followed by a real length. A plain attribute in single quotes and one in double quotes should also be checked, because they would fail first if the quotes ever reached `scaled_lengths` again.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// "12px" and "9pt" -> "240px": litehtml takes px as they are, so they are written in layout
-// units, which keeps their fractions too.
+// "12px" and "9pt" -> "768px": litehtml takes px as they are, so they are written in layout
+// units, which keeps their fractions too. What only looks like a length stays as it is: the
+// end of a name (".gap-12px" has to go on matching its class attribute) and anything in a
+// comment, a string or a url(...). Those are matched whole, without a capture, so that a
+// quote in a comment opens no string and an escaped quote ends none.
 QString scaled_lengths(const QString& css) {
-    static const QRegularExpression length(QStringLiteral("(-?(?:\\d+\\.?\\d*|\\.\\d+))(px|pt)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression length(
+        QStringLiteral("/\\*.*?\\*/"
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]++|\\\\.)*+'"
+                       "|&quot;.*?&quot;"
+                       "|url\\([^)\"']*\\)"
+                       "|(?<![\\w.-])(-?(?:\\d+\\.?\\d*|\\.\\d+))(px|pt)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString out;
     out.reserve(css.size());
     qsizetype at = 0;
     for (auto it = length.globalMatch(css); it.hasNext();) {
         const auto m = it.next();
+        // No length: left for the next copy to take along.
+        if (m.capturedStart(1) < 0) continue;
         out += QStringView(css).mid(at, m.capturedStart() - at);
         double v = m.captured(1).toDouble();
         if (m.captured(2).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) v = v * 4.0 / 3.0;
@@ -30,11 +41,13 @@
     return out;
 }
 
-// Applies f to the text of every <style> element and style="..." attribute.
+// Applies f to the text of every <style> element and style="..." attribute. The quotes
+// around an attribute are kept from f, to which they would make all of it one CSS string.
 template <class F>
 QString in_style_text(const QString& doc, F f) {
     static const QRegularExpression styles(
-        QStringLiteral("(<style\\b[^>]*>)(.*?)(</style>)|(\\sstyle\\s*=\\s*)(\"[^\"]*\"|'[^']*')"),
+        QStringLiteral("(<style\\b[^>]*>)(.*?)(</style>)"
+                       "|(\\sstyle\\s*=\\s*([\"']))(.*?)\\5"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString out;
     out.reserve(doc.size() + doc.size() / 16);
@@ -43,7 +56,7 @@
         const auto m = it.next();
         out += QStringView(doc).mid(at, m.capturedStart() - at);
         if (m.capturedStart(1) >= 0) out += m.captured(1) + f(m.captured(2)) + m.captured(3);
-        else out += m.captured(4) + f(m.captured(5));
+        else out += m.captured(4) + f(m.captured(6)) + m.captured(5);
         at = m.capturedEnd();
     }
     out += QStringView(doc).mid(at);
